The string tests write a French table, but no French text is ever looked up, so a broken French interface would go unnoticed. The UTF-8 lookup that serves the GUI is checked for a single German text. The Italian check would also pass if Italian were silently turned into English. We want French texts checked in both encodings, including accents and a character that ISO-8859-1 lacks. We also want a second area checked for German and French, and the fallback to English and to the empty string checked for the GUI lookup. Program behaviour stays as it is.

The fixture writes common.fr.tsv with the single entry 100, "Bonjour", and the tests then select English, German, Spanish and Italian, but not French. The French table is therefore written and never read. French is one of the four languages that VelkSetLanguage accepts, and its interface texts depend on accents, guillemets and ligatures. A fault in choosing French, or in converting its characters, would pass these tests.

The second weakness is the GUI side. VelkLoadStringUtf8 is called once, for the German text 101. The test named LanguageFallsBackToEnglishThenEmpty checks the English fallback for id 102 only through VelkLoadString, and it has no check of the empty string while German is chosen. Strings.h promises the same lookup order for the whole interface: the chosen language, then English, then the empty string. Both functions should therefore be held to that order.

The Italian check is weaker than it looks. After VelkSetLanguage("it"), it expects VelkLoadString(100) to be "Hello", because there is no Italian table. If normalisation lost Italian and turned "it" into "en", the result would still be "Hello" and the check would pass. With a check that VelkLanguage() is "it", the same fault gives "en" and fails. The Spanish case just above already checks VelkLanguage() in this way, so the two cases now show the difference between an unsupported language and a supported one without a table.

For French I extend the existing table instead of writing another one inside the new test. The header says that tables load on first use and again after the language changes, so a file written in the middle of a test might be ignored if its language is already loaded. When SetUp writes the same tables for every test of the fixture, the results do not depend on which test ran before. I leave Italian without a table on purpose, because the fallback check needs that.

The two new French entries serve different ends. Id 103, "Paramètres généraux", has only characters that ISO-8859-1 can hold, so VelkLoadString must return each accented letter as one byte, for example \xE8 for the two UTF-8 bytes \xC3\xA8. Id 104 puts "Manœuvre" between guillemets with no-break spaces. The guillemets and spaces become the single bytes \xAB, \xBB and \xA0, while the ligature has no place in that encoding and becomes one question mark. The euro sign in the German text already shows this for a three-byte character, and the ligature adds a two-byte one. With French chosen, id 103 has no entry in the present tables and gives the empty string; with the new table it gives "Param\xE8tres g\xE9n\xE9raux" from VelkLoadString and the stored UTF-8 from VelkLoadStringUtf8.

German and French also get a second area file with id 200. The present check with the message "every area file of the language" runs under English, so an implementation that read the extra area for English alone would satisfy it. With the new files, id 200 gives "Anderer Bereich" in German and "Autre domaine" in French, and a missed file would show up as the English "Other area". The German file keeps the CRLF endings of its neighbour, so the exact comparison also shows that the carriage return is dropped there.

Ids 103 and 104 exist in French alone, which allows one more check. After French texts have been loaded, the test switches to German and expects "Hallo" for id 100 and the empty string for id 103. If the French table stayed in use after the switch, one of these checks would catch it. TearDown probably needs nothing new, since the new test changes only the language.

Some details of the literals need care. A hexadecimal escape in C++ takes in every hex digit that follows it, so I choose words in which no accented letter stands before a letter from a to f. I also leave backslash escapes out of the UTF-8 checks, because the header describes that result as the text as stored, and I do not want to fix a reading of that phrase here. The new checks rest on the header's stated contract, and the existing ones all stay.

@@ -28,7 +28,14 @@
         put("other.en.tsv", "# comment line\n200\tOther area\nbad line\n300x\tnot an id\n");
         // CRLF endings: "Hallo" matches exactly only if the carriage return is dropped.
         put("common.de.tsv", "100\tHallo\r\n101\tM\xC3\xBCnchen \xE2\x82\xAC\r\n");
-        put("common.fr.tsv", "100\tBonjour\n");
+        put("other.de.tsv", "200\tAnderer Bereich\r\n");
+        // Accented letters, guillemets and no-break spaces have a place in ISO-8859-1, the ligature
+        // in id 104 has none. Ids 103 and 104 exist in French alone.
+        put("common.fr.tsv",
+            "100\tBonjour\n"
+            "103\tParam\xC3\xA8tres g\xC3\xA9n\xC3\xA9raux\n"
+            "104\t\xC2\xAB\xC2\xA0Man\xC5\x93uvre\xC2\xA0\xC2\xBB\n");
+        put("other.fr.tsv", "200\tAutre domaine\n");
         ::setenv("VELK_RES_DIR", root.file("res").c_str(), 1);
     }
     void TearDown() override {
@@ -50,6 +57,10 @@
     EXPECT_EQ(VelkLoadString(200), "Other area") << "every area file of the language";
     EXPECT_EQ(VelkLoadString(999), "");
     EXPECT_EQ(VelkLoadString(300), "");
+    // The GUI reads the same table.
+    EXPECT_EQ(VelkLoadStringUtf8(100), "Hello");
+    EXPECT_EQ(VelkLoadStringUtf8(200), "Other area");
+    EXPECT_EQ(VelkLoadStringUtf8(999), "");
 }
 
 TEST_F(StringTables, LanguageFallsBackToEnglishThenEmpty) {
@@ -58,12 +69,35 @@
     EXPECT_EQ(VelkLoadString(102), "Only English");
     EXPECT_EQ(VelkLoadString(101), "M\xFCnchen ?") << "ISO-8859-1; the euro sign has no place there";
     EXPECT_EQ(VelkLoadStringUtf8(101), "M\xC3\xBCnchen \xE2\x82\xAC");
+    EXPECT_EQ(VelkLoadString(200), "Anderer Bereich") << "the second area of the language";
+    EXPECT_EQ(VelkLoadStringUtf8(102), "Only English");
+    EXPECT_EQ(VelkLoadString(999), "");
+    EXPECT_EQ(VelkLoadStringUtf8(999), "");
     VelkSetLanguage("es");
     // An unsupported language already turns into English when it is set.
     EXPECT_EQ(VelkLanguage(), "en");
     EXPECT_EQ(VelkLoadString(100), "Hello");
     VelkSetLanguage("it");
+    EXPECT_EQ(VelkLanguage(), "it") << "supported, even without a table";
     EXPECT_EQ(VelkLoadString(100), "Hello") << "no Italian table here";
+    EXPECT_EQ(VelkLoadStringUtf8(100), "Hello");
+}
+
+TEST_F(StringTables, FrenchTextsInBothEncodings) {
+    VelkSetLanguage("fr");
+    EXPECT_EQ(VelkLanguage(), "fr");
+    EXPECT_EQ(VelkLoadString(100), "Bonjour");
+    EXPECT_EQ(VelkLoadString(200), "Autre domaine") << "the second area of the language";
+    EXPECT_EQ(VelkLoadString(102), "Only English");
+    EXPECT_EQ(VelkLoadString(103), "Param\xE8tres g\xE9n\xE9raux");
+    EXPECT_EQ(VelkLoadStringUtf8(103), "Param\xC3\xA8tres g\xC3\xA9n\xC3\xA9raux");
+    EXPECT_EQ(VelkLoadString(104), "\xAB\xA0Man?uvre\xA0\xBB") << "one '?' for the ligature";
+    EXPECT_EQ(VelkLoadStringUtf8(104), "\xC2\xAB\xC2\xA0Man\xC5\x93uvre\xC2\xA0\xC2\xBB");
+    // No French text may stay behind once another language is chosen.
+    VelkSetLanguage("de");
+    EXPECT_EQ(VelkLoadString(100), "Hallo");
+    EXPECT_EQ(VelkLoadString(103), "");
+    EXPECT_EQ(VelkLoadStringUtf8(103), "");
 }
 
 TEST(Language, FromTheLocale) {
